FillPortRecord mixes three kinds of work in one run of assignments: values from the feature block, values that depend on the output's kind or port number, and plain copies from the child-device entry. The AUX rule for HDMI and DVI is also split between a helper and its caller. This makes it hard to check which values depend on what, and easy to break the AUX or dual-mode choice. Restructure the function so that each source of values, and the optional timing, is handled in its own place. The resulting record, timing and returned status must stay the same.

FillPortRecord decodes a FeatureSettings and a ChildDeviceEntry and then writes the PortRecord in the order of its members, except that ConnectorFlagB is written before ConnectorFlagA. As a result, the source of the values changes every few lines. FeatureFlag comes from the feature block, AuxChannel from the entry and the output together, DdcPin from the entry, the two SscAllowed values from the feature block again, and HotPlugPolling from the feature block three assignments later. Nothing is computed wrongly, but a reader who wants to know what the feature block contributes has to scan the whole run of assignments.

The more delicate values are AuxChannel and DualModeHdmi, because they are the two that also depend on the output. The top comment says that the output kind and port number steer them, yet the assignments sit far apart among the copies. Someone adding a third value of this sort has no obvious place for it, and someone reordering the copies could easily treat these two as ordinary ones.

The AUX rule has a further weakness. HdmiDviAuxChannel maps ports 4 to 7 to 0x60, 0x70, 0x80 and 0x90, but it does so for any port number it receives. It is correct only because the caller tests hdmiOrDvi first. If another call left out that test, a DisplayPort output would silently get the wrong code. The function should receive the output and decide for itself, so I turn it into PortAuxChannel. It returns the entry's code at once for any kind other than HDMI or DVI and otherwise runs the same switch on PortNumber.

Two inputs show that the result is unchanged. For an HDMI output on port 5 with entry code 0x10, hdmiOrDvi is true today, the switch hits case 5, and AuxChannel becomes 0x70. In PortAuxChannel the kind test lets the same output through to the same case, which gives 0x70 again. For a DisplayPort output on port 5 with code 0x10, the conditional expression picks entry.AuxChannel today, and the early return gives the same 0x10. I move this example next to the rule, since that is where it explains something.

The feature values go into FillFromFeatureBlock and the two output-dependent values into FillFromOutputAndEntry. The copies that need only the entry stay in FillPortRecord. I considered moving them into a helper as well, but they would then merely be the same list under another name. Once the other values are gone, that list already has a single source, and a short comment can say so. The order of the writes changes, which is harmless: each assignment reads only from feature, entry or output, and none reads a record member written earlier.

FixedBitsPerPixel and AuxKind are set to the constant 0 among the values from the table. The record is allocated zeroed, as the top comment states, so these writes have no effect. They also suggest that the table has something to say about these members. I drop them and mention in the comment that both members stay 0 from the allocation, so that a reader comparing the list with PortRecord does not take them for an oversight.

The timing becomes ApplyExternalTiming. It needs the block index and the output but not the port record, which is a good reason for separating it from the record code. The 28-byte buffer then lives only where it is used. The condition is kept exactly: ApplyPanelTiming runs only when CopyExternalTimingRecord reports a record for the display index. Otherwise output->Timing keeps its earlier contents and FillPortRecord still returns EFI_SUCCESS. The helper returns VOID, because an absent record is not an error and there is nothing for the caller to act on.

I also thought about computing the AUX code as 0x60 plus 0x10 for each port above 4. That would be shorter, but the switch shows each controller code literally and makes the fallback for the remaining ports explicit, so I keep it. A table describing which source fills which member would be too much machinery for about two dozen single-byte assignments.

Nothing outside this code has to follow. FillPortRecord keeps its signature, and the code that creates the configured outputs still calls it with the output and an entry index. The new helpers sit in the unnamed namespace, so they add no external names. The top comment stays true, but it should also say that the values are grouped by source, because that is the rule the next added value has to follow.

A test should pin down the output-dependent values, since those are the ones whose code really moves. HDMI on port 5 must give 0x70 and DVI on port 7 must give 0x90, whatever the entry holds. HDMI on port 3 and DisplayPort on port 5 must keep the entry's code. DualModeHdmi must be 1 for an HDMI output whose DeviceType is kDeviceTypeDpHdmiDvi and 0 for a DVI output with that same type. It is also worth checking that FixedBitsPerPixel and AuxKind are 0 afterwards, and that a previously filled Timing survives when the timing block has no record for the display index.

@@ -3,7 +3,8 @@
  * index is fetched first, then a zeroed record is allocated and attached to the output, and last
  * the feature block and one child-device entry are decoded into it. Output kind and port number
  * must already be set on the output, because they steer the AUX channel and dual-mode choices. The
- * timing block is applied at the end and is optional.
+ * timing block is applied at the end and is optional. Record values are grouped by where they come
+ * from: the feature block, the output together with its entry, or the entry alone.
  */
 #include "config_table/port_records.h"
 
@@ -20,15 +21,40 @@
 namespace {
 
 // HDMI and DVI on ports 4..7 always use the AUX controller of their port,
-// whatever the entry says.
-UINT8 HdmiDviAuxChannel(UINT32 port, UINT8 fromEntry) {
-  switch (port) {
+// whatever the entry says. Every other output uses the entry's code. For example, HDMI on port 5
+// with entry code 0x10 gets 0x70, while a DisplayPort output on port 5 keeps 0x10.
+UINT8 PortAuxChannel(const DisplayOutput* output, UINT8 fromEntry) {
+  if (output->OutputKind != kOutputKindHdmi && output->OutputKind != kOutputKindDvi) return fromEntry;
+  switch (output->PortNumber) {
     case 4: return 0x60;
     case 5: return 0x70;
     case 6: return 0x80;
     case 7: return 0x90;
     default: return fromEntry;
   }
+}
+
+// The record values that come from the feature block; no entry or output changes them.
+VOID FillFromFeatureBlock(const FeatureSettings& feature, PortRecord* port) {
+  port->FeatureFlag = feature.FeatureFlag;
+  port->SscAllowedDirect = feature.SscAllowedDirect;
+  port->SscAllowedBranch = feature.SscAllowedBranch;
+  port->HotPlugPolling = feature.HotPlugPolling;
+}
+
+// The record values that depend on the output's kind or port number as well as on its entry.
+VOID FillFromOutputAndEntry(const DisplayOutput* output, const ChildDeviceEntry& entry, PortRecord* port) {
+  port->AuxChannel = PortAuxChannel(output, entry.AuxChannel);
+  port->DualModeHdmi =
+      (output->OutputKind == kOutputKindHdmi && entry.DeviceType == kDeviceTypeDpHdmiDvi) ? 1 : 0;
+}
+
+// Without a timing record for this display index, output->Timing keeps its earlier contents. That
+// is not an error, so there is no status to return.
+VOID ApplyExternalTiming(const BlockIndex* index, DisplayOutput* output) {
+  UINT8 record[kTimingRecordSize];
+  if (CopyExternalTimingRecord(BlockData(index, kSlotTiming), (UINTN)output->DisplayIndex, record))
+    ApplyPanelTiming(record, &output->Timing);
 }
 
 }  // namespace
@@ -51,39 +77,27 @@
   const FeatureSettings feature = DecodeFeatureBlock(BlockData(index, kSlotFeature));
   const ChildDeviceEntry entry = DecodeChildDeviceEntry(BlockData(index, kSlotChildDevice), entryIndex, version,
                                                         gDriver.core.PlatformVariant);
-  const BOOLEAN hdmiOrDvi = output->OutputKind == kOutputKindHdmi || output->OutputKind == kOutputKindDvi;
 
-  port->FeatureFlag = feature.FeatureFlag;
-  // For example, HDMI on port 5 with entry code 0x10 gets 0x70, while a DisplayPort output on port
-  // 5 keeps 0x10.
-  port->AuxChannel = hdmiOrDvi ? HdmiDviAuxChannel(output->PortNumber, entry.AuxChannel) : entry.AuxChannel;
+  FillFromFeatureBlock(feature, port);
+  FillFromOutputAndEntry(output, entry, port);
+  // The values below need the entry alone. FixedBitsPerPixel and AuxKind are not in the table and
+  // stay 0 from the allocation.
   port->DdcPin = entry.DdcPin;
-  port->SscAllowedDirect = feature.SscAllowedDirect;
-  port->SscAllowedBranch = feature.SscAllowedBranch;
   port->PortOption7 = entry.PortOption7;
   port->HdmiRateCode = entry.HdmiRateCode;
-  port->HotPlugPolling = feature.HotPlugPolling;
   port->PortFlag0 = entry.PortFlag0;
   port->PortOption6High = entry.PortOption6High;
   port->PortOption5High = entry.PortOption5High;
   port->PortOption6Low = entry.PortOption6Low;
   port->PortOption5Low = entry.PortOption5Low;
-  port->DualModeHdmi =
-      (output->OutputKind == kOutputKindHdmi && entry.DeviceType == kDeviceTypeDpHdmiDvi) ? 1 : 0;
-  port->FixedBitsPerPixel = 0;
   port->LaneReversal = entry.LaneReversal;
   port->AdaptorHighRate = entry.AdaptorHighRate;
   port->ConnectorFlagB = entry.ConnectorFlagB;
   port->ConnectorFlagA = (entry.ConnectorFlagA || entry.ConnectorFlagB) ? 1 : 0;
   port->RateLimitCode = entry.RateLimitCode;
   port->LaneLimit = entry.LaneLimit;
-  port->AuxKind = 0;
   port->ReadEdidToDetect = entry.ReadEdidToDetect;
 
-  UINT8 record[kTimingRecordSize];
-  // Without a timing record for this display index, output->Timing keeps its earlier contents and
-  // the call still succeeds.
-  if (CopyExternalTimingRecord(BlockData(index, kSlotTiming), (UINTN)output->DisplayIndex, record))
-    ApplyPanelTiming(record, &output->Timing);
+  ApplyExternalTiming(index, output);
   return EFI_SUCCESS;
 }
